When the plugin is rebuilt during a live session with an output folder, the new run's start deletes the KORVAN.log that the run before it wrote. The two builds' logs therefore cannot be compared. After a rebuild, keep the log of the run before as previous-KORVAN.log in the same folder. Going to another frame must not disturb it. A new session, Start over or a clock move should clear it.

Before a run that starts in a fresh game, the session removes log_file_name from run_dir, because the plugin appends to its log and each run has to start with an empty one. That removal makes no distinction between reasons for the new run. After a rebuild, the deleted file is what the earlier build logged, and that is the file a developer wants to hold against the new one. The live compare already treats the run before a rebuild as the previous build, but in the output folder nothing of its log survives this point.

The smallest change that helps is to rename the log instead of only deleting it, and PlayChange already says when that is right. For rebuilt and rebuilt_fresh, the log moves to previous-KORVAN.log. I include rebuilt_fresh even though the new build then starts a different play, because the old log is still worth reading. For first, restarted and clock_moved, I remove the kept file, so that it never passes for the log of a build just replaced. This follows the compare, which keeps nothing to compare with after those changes. I could keep numbered logs instead, but they would pile up over a session with many rebuilds. I leave trace.txt alone: it can be large, and begin_run handles it separately.

Travelling needs care. A travel that no checkpoint serves also comes through this branch, in the same build, and change probably still holds rebuilt from the last reload. Renaming there would put the current build's log over the earlier build's. So the kept file is left alone while travelling is true, and only KORVAN.log is removed, as today.

The other case is a rebuild that cannot be loaded. Its run writes no log, so at the next rebuild there is no KORVAN.log to rename. The rename then fails through the error_code and leaves an existing previous-KORVAN.log in place, which is the last log a build really wrote. The removal of KORVAN.log still follows in every case. After a successful rename it finds nothing, and if the rename fails for another reason, the new run still gets an empty log, so the only loss is the one that happens today.

Take a KORVAN.log that ends with "KEYBIND: KP0010" when a rebuild arrives. With the present code that line is gone and the folder holds only the new run's log. With the change, previous-KORVAN.log ends with that line and KORVAN.log starts empty. If a travel then starts a fresh game, previous-KORVAN.log still ends with it, while Start over removes the file. A test should pin down those three steps, and also two rebuilds in a row where the first is a broken library: the kept log must still be the one from before the broken build. A session without an output folder has an empty run_dir and still skips all of this.

@@ -29,6 +29,34 @@
 // Real time falls behind (a slow frame, a machine busy building) by at most
 // this much; beyond it the clock starts again from now instead of racing.
 constexpr auto most_behind = 250ms;
+// Before the log's name: the log of the run before a rebuild, kept beside
+// the current one.
+constexpr const char* previous_log_prefix = "previous-";
+
+// Makes way for the log of a run that starts in a fresh game. After a rebuild
+// the log there is kept as the previous one; after any other change none is.
+// A travel plays the same build again, so the previous log stays as it is.
+void start_run_log(const fs::path& run_dir, PlayChange change, bool travelling) {
+    const fs::path log = run_dir / log_file_name;
+    const fs::path previous = run_dir / (std::string(previous_log_prefix) + log_file_name);
+    std::error_code ec;
+    if (!travelling) {
+        switch (change) {
+        case PlayChange::rebuilt:
+        case PlayChange::rebuilt_fresh:
+            // A build that could not be loaded left no log: the rename fails
+            // then, and the one kept before it stays.
+            fs::rename(log, previous, ec);
+            break;
+        case PlayChange::first:
+        case PlayChange::restarted:
+        case PlayChange::clock_moved:
+            fs::remove(previous, ec);
+            break;
+        }
+    }
+    fs::remove(log, ec);
+}
 
 } // namespace
 
@@ -207,9 +235,8 @@
                           run_dir.empty() ? std::string() : (run_dir / "trace.txt").string(),
                           travelling);
             // Each run's files start empty: the plugin appends to its log.
-            std::error_code ec;
             if (!run_dir.empty()) {
-                fs::remove(run_dir / log_file_name, ec);
+                start_run_log(run_dir, change, travelling);
             }
         }
         if (!travelling) {
